A programme that may wait gets no head start when it follows a run counted in seconds. The look-ahead opens its player only if its zones are already free, and a run that is already queued is not considered there. The length of a run counted in seconds is known, so its end can be foreseen. In the last three seconds of such a run, have the player of the programme that follows it in its zones opened ahead, whether that programme is queued or about to fall due. An approaching start the look-ahead picks keeps precedence. This shortens the silence between back-to-back programmes.

The look-ahead exists so that a slow open does not delay a start: kPrepareAheadSeconds is 3, and its comment explains that this leaves time for a slow open without holding an output for nothing. The end of prepareNextStart passes the programme of row upcoming_ to prepareFor, or nullptr when there is no such row. So the table is the only source of preparation at that point, and a run that is already queued behind another one plays no part in it.

The second gap is at the end of upcomingHead. A programme that may wait is returned only when hasRunSharing finds no run in its zones at that moment. That test looks at the present, although the start it decides about is up to three seconds away. A run that is about to finish therefore counts the same as one with ten minutes left.

Take a run with secondsCount 60 and lastStartTime 08:00:00, and a may-wait programme in the same zone due at 08:01:00. At 08:00:57 the present condition sees a run in the zone, upcomingHead returns -1, and prepareFor receives nullptr. With the new lines 57 seconds have been played and 3 are left, so the row is returned and its player is opened. At 08:00:56 there are 4 seconds left, but the start is also 4 seconds away and out of reach, so nothing is prepared in either version.

Now let the same programme fall due at 08:00:30 and queue. At 08:00:57 the table offers nothing, so today the call is again prepareFor(nullptr). The queued run is probably prepared once the run in front of it is gone and it is next to start, but ticks are 50 ms apart, which is little time for a slow open. With the new lines nextWaiting finds it at 08:00:57, and its player has about three seconds to open.

The rule for a foreseeable end belongs in one place, endsWithinReach. The run must have a player and must not be counted by tracks, because the end of a pass or track depends on the file and cannot be read from the programme. The time left is secondsCount minus the seconds since lastStartTime, which ActiveRun documents as the start of this occurrence. I expect the engine to count from the same value, since the run carries no other start time, but that should be checked. I compute the difference with dateTimeTicks, whose direction is clear, rather than rely on the sign of secondsBetween.

The time left has to lie between 0 and 3. The lower bound matters if a run is still sounding after its nominal length: its end is then no longer predictable, and I do not want a prepared player held for an unknown time. If the clock is set back, the time left grows and the run simply drops out of reach until it comes near its end again.

Zones need care, because runs that share no zone play side by side. zonesFreeWithinReach therefore considers only runs that share a zone with the candidate, and requires each of them to end within reach. For a queued run it looks only at the runs before it in the list, since those are the ones it waits behind. For an upcoming start it looks at all runs. An earlier run that is itself still waiting has no player, so it blocks the candidate, and the second in a queue is not prepared before the first.

There is one prepared player at a time, so the order of preference matters. I keep the upcoming start first and turn to the queue only when upcoming_ is negative. An on-time programme may pre-empt the queued run anyway, and a start run ahead on its own clock needs the prepared player. The cost is that a queued run gets no early open while another start is within reach, which is acceptable. Extending the three seconds would not help, because the obstacle is the condition on busy zones, not the distance.

The queue is examined on every tick that has no upcoming start, not once a second like the table. The list of runs is short and the work is a few comparisons, so a cache would add state for little gain. Repeating prepareFor for the same programme should be harmless, as the upcoming row is already passed that way on each tick. Which run is started, and when it is queued, is not decided in these lines. The early start should still refuse a zone where something sounds, which a test ought to confirm.

Tests should use a 60-second run with a queued programme behind it, and check that prepared().path() is empty at 56 seconds and names the queued file at 57. A second case has the may-wait programme due exactly at the end of the run. Further cases should use a run counted in tracks, which must leave nothing prepared, two queued runs in one zone, where only the first is prepared, and an on-time start within reach, which must win over the queue.

@@ -1,6 +1,7 @@
 #include "core/timed/dispatcher.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/timed/run_texts.h"
 #include "core/timed/schedule.h"
@@ -9,12 +10,43 @@
 
 constexpr int kPreemptFadeMs = 600;
 constexpr int kUserStopFadeMs = 300;
-// How far ahead the player of a start is opened: time for a slow open, not long enough to
-// hold an output for nothing.
+// How far ahead the player of a start is opened, be it a start of the table or the turn of a
+// waiting run: time for a slow open, not long enough to hold an output for nothing.
 constexpr int kPrepareAheadSeconds = 3;
 // A start is run ahead only with this much time left, so that its output has started before
 // the second comes.
 constexpr qint64 kEarlyLeadMs = 100;
+
+// Whether the run is known to end within the look-ahead: it plays and is counted in seconds.
+// The end of one counted in passes or tracks is not known beforehand.
+bool endsWithinReach(const ActiveRun& run, const LocalDateTime& moment) {
+    if (run.player == nullptr || run.programme.countByTracks != 0) {
+        return false;
+    }
+    const qint64 played =
+        (dateTimeTicks(moment) - dateTimeTicks(run.programme.lastStartTime)) / kTicksPerSecond;
+    const qint64 left = run.programme.secondsCount - played;
+    return left >= 0 && left <= kPrepareAheadSeconds;
+}
+
+// Whether the runs of the list before `end` leave the zones free within the look-ahead: those
+// that share one of them all end by then.
+bool zonesFreeWithinReach(const QStringList& zones, const ActiveRunList& runs,
+                          ActiveRunList::const_iterator end, const LocalDateTime& moment) {
+    return std::all_of(runs.begin(), end, [&](const std::unique_ptr<ActiveRun>& run) {
+        return !run->sharesZoneWith(zones) || endsWithinReach(*run, moment);
+    });
+}
+
+// The first waiting run whose turn comes within the look-ahead; nullptr when there is none.
+const ActiveRun* nextWaiting(const ActiveRunList& runs, const LocalDateTime& moment) {
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if ((*run)->player == nullptr && zonesFreeWithinReach((*run)->zones, runs, run, moment)) {
+            return run->get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +88,13 @@
         lookedAheadRevision_ = table_.revision();
         upcoming_ = upcomingHead(moment, upcomingStart_);
     }
-    runs_.prepareFor(upcoming_ >= 0 ? &table_.at(upcoming_) : nullptr);
+    if (upcoming_ >= 0) {
+        runs_.prepareFor(&table_.at(upcoming_));
+        return;
+    }
+    // No start of the table is near: a run that waits behind one about to end comes next.
+    const ActiveRun* waiting = nextWaiting(runs_.runs(), moment);
+    runs_.prepareFor(waiting != nullptr ? &waiting->programme : nullptr);
 }
 
 int Dispatcher::upcomingHead(const LocalDateTime& moment, LocalDateTime& start) const {
@@ -102,13 +140,16 @@
     }
     start = addSeconds(moment, static_cast<quint32>(std::max(soonest, 0)));
     // The last on-time programme of that second pre-empts the others; without one, the first
-    // that may wait plays when nothing else does.
+    // that may wait plays when its zones are free, or become free within the look-ahead.
     if (lastOnTime >= 0) {
         return lastOnTime;
     }
-    return firstMayDelay >= 0 && !runs_.hasRunSharing(runs_.zonesOf(table_.at(firstMayDelay)))
-               ? firstMayDelay
-               : -1;
+    if (firstMayDelay < 0) {
+        return -1;
+    }
+    const ActiveRunList& runs = runs_.runs();
+    const QStringList zones = runs_.zonesOf(table_.at(firstMayDelay));
+    return zonesFreeWithinReach(zones, runs, runs.end(), moment) ? firstMayDelay : -1;
 }
 
 bool Dispatcher::heldBack(const QString& label, const LocalDateTime& moment) {
